The picture page's tests do not cover a user who cancels the load or save dialog. Please cover both. When the load dialog is cancelled with no picture held, the page should stay empty and keep its picture folder. When either dialog is cancelled with a loaded picture held, that picture should stay held. None of these cancels should show a message or alter the song file. The tests should also confirm that the next load dialog starts in the folder of the last loaded picture. Cancelling is an everyday action, and a regression here could silently lose a picture the user has not written yet.

FixedPictureChooser stands in for the file dialogs. Its comment already says that an `open` without a value answers the same as a dialog that was cancelled, and `chooseOpen` returns `open` as it is, so the double can play a cancel today. The slots declared around `badPicturesAreRefused` deal with loading, removing, refusing, dropping and saving pictures, and none of their names mentions a cancel. The neighbouring refusal test ends by checking that a good picture survives a bad one, but a refused file and a cancelled dialog probably take different paths through the page.

The double also stores the folder it is given in `openFolder`. That value is what a user notices as the place where the dialog opens, and PicturePage documents `pictureFolder()` as the folder "Load Picture" starts in. A cancel test needs a second load dialog anyway, so it is the natural place to compare the two.

A test that only checks that nothing changed has one trap: it also passes when the click never reaches the dialog, for instance because the button is disabled. `openFolder` does not settle this for the first cancel, because the page may hand over an empty folder at that point and the member starts out empty as well. I therefore want the double to count the `chooseOpen` calls, with a plain `openCalls` member that starts at 0 and goes up once per call. The answer that `chooseOpen` returns is unaffected, so tests that already set `open` get what they get now.

The save side needs no counter. `suggested` is empty in a new harness and holds the proposed path after `chooseSave` has run, so a suggestion ending in ".png" proves that the dialog was asked. I prefer that to a second counter, because it also confirms that the proposal fits the held PNG. Extending the refusal test instead would save some setup, but its subject is files that give a message, whereas a cancel must give none, so a separate slot named `cancelledDialogsChangeNothing` reads better.

The order of steps matters. The first click on the load button happens while `open` has no value and a.mp3 has no tag. I expect `openCalls` to be 1, the view to have no picture, `values().size` to be 0, and `pictureFolder()` to equal the value read before the click. A page that took the missing answer for an empty path might show an error or move its folder, and these checks together with the final one on messages would catch that.

Next the test loads pics/good.png, which brings `openCalls` to 2, and then calls `open.reset()` and clicks again. For that third call `openFolder` should be the pics folder, `pictureFolder()` should still be pics, `holdsLoadedPicture()` should be true and `values().data` should equal the PNG bytes. Today a page that cleared the held picture before asking would pass the refusal test as long as it put the picture back after a bad file; with the new checks the empty `values().data` would fail the comparison with those bytes.

The save dialog is cancelled last, with the picture still held, because there has to be something to save. `save` is never set in this test, so `chooseSave` answers without a path. Afterwards the held bytes are compared once more. The prompter's messages must be empty over the whole test, which is stricter than checking after a single step, and joining them in the failure output shows which text appeared. The bytes of a.mp3 are read before the first dialog and compared at the end, since choosing or cancelling a picture must not write the song.

The expectations rest on PictureFileChooser, which documents that both questions give none when cancelled, and on PicturePage, which names the folder as the start of the load dialog. I do not check which folder the first dialog starts in, because that depends on the initial setting and is not what this test is about. Nothing in the program has to change, and the extra member is confined to this test's own double.

@@ -65,12 +65,16 @@
     std::optional<QString> open;
     std::optional<QString> save;
     QString openFolder;
+    // How often the page asked for a file to load. A test of a cancelled dialog needs it to tell a
+    // cancel from a click that never reached the dialog.
+    int openCalls = 0;
     // What the page proposed in the last chooseSave call, kept so a test can check the suggested
     // name and the filter afterwards.
     QString suggested;
     QString filter;
     std::optional<QString> chooseOpen(QWidget*, const QString& folder) override
     {
+        ++openCalls;
         openFolder = folder;
         return open;
     }
@@ -263,6 +267,7 @@
     void removePictureOfOneTypeKeepsTheOthers();
     void pictureTabByCtrl4KeepsTheFocusedFile();
     void badPicturesAreRefused();
+    void cancelledDialogsChangeNothing();
     void droppedPastedOpenedAndSavedPictures();
     void damagedPictureFrameShowsThePlaceholder();
     void largeCoversPassedOverByTheLoadAreShown();
@@ -758,6 +763,45 @@
     QCOMPARE(page->values().data, png);
 }
 
+// A cancelled dialog is no error: no message appears, and the held picture, the remembered folder
+// and the song stay as they were.
+void LyricsPictureTest::cancelledDialogsChangeNothing()
+{
+    const QByteArray png = encodedImage("PNG");
+    Harness h({ { QStringLiteral("a.mp3"), audio() } });
+    h.w().selectTab(3);
+    PicturePage* page = h.w().picturePage();
+    h.clickRow(ListKind::V2, QStringLiteral("a.mp3"));
+    const QByteArray before = readAll(h.path(QStringLiteral("a.mp3")));
+    const QString startFolder = page->pictureFolder();
+
+    // Cancelled with nothing held: the page stays empty.
+    h.click(page->loadButton());
+    QCOMPARE(h.pictures.openCalls, 1);
+    QVERIFY(!page->view()->hasPicture());
+    QCOMPARE(page->values().size, 0);
+    QCOMPARE(page->pictureFolder(), startFolder);
+
+    // Cancelled after a load: the dialog starts in the folder of that load, and its picture stays.
+    h.pictures.open = h.dir.write(QStringLiteral("pics/good.png"), png);
+    h.click(page->loadButton());
+    h.pictures.open.reset();
+    h.click(page->loadButton());
+    QCOMPARE(h.pictures.openCalls, 3);
+    QCOMPARE(h.pictures.openFolder, h.dir.file(QStringLiteral("pics")));
+    QCOMPARE(page->pictureFolder(), h.dir.file(QStringLiteral("pics")));
+    QVERIFY(page->holdsLoadedPicture());
+    QCOMPARE(page->values().data, png);
+
+    // The save dialog: the suggestion shows that it was asked before it was cancelled.
+    h.click(page->saveButton());
+    QVERIFY(h.pictures.suggested.endsWith(QStringLiteral(".png")));
+    QCOMPARE(page->values().data, png);
+
+    QVERIFY2(h.prompter.messages.isEmpty(), qPrintable(h.prompter.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(readAll(h.path(QStringLiteral("a.mp3"))), before);
+}
+
 // The ways a picture gets in and out besides the Load button. One from a file keeps its bytes and
 // path, while one from the clipboard has neither and must be encoded by the page.
 void LyricsPictureTest::droppedPastedOpenedAndSavedPictures()
